The blocks fuzz target puts a fake PES header everywhere outside the valid areas and says it must never be taken, but no check would notice if it were. A converter that reads past an area's size field still gives well-formed packs, and gives the same ones on every run. The target should stop the run when the output depends on anything but the valid area bytes: the surrounding bytes, the unused header bytes, how far a size field exceeds its maximum, a later block's `block_format`, or, for uncut containers, the block size. The container already checked for each input must stay the same.

The comment at the top of this target makes a promise: every byte outside the areas holds a fake PES header that must never be taken. The code prepares for that, because `empty_block` fills the block with `FILLER` and `fill_area` overwrites only the valid bytes. The entry point then makes a single call, `fuzz::check_conversion`, on the one container that `build` returns. Nothing in this file compares the result with anything that the filler would upset.

`check_conversion` looks at the output from the inside. It wants whole, well-formed packs, the same bytes when the input arrives in other pieces, and map entries that reproduce the tail of the same output. A converter that takes filler does so consistently, so all of those checks can agree with each other and still be wrong. The fake header is even a valid one, so the packs made from it are well-formed too.

Take the description 00 00 00 00 followed by the block record 00 00 00 00 00. It gives one block of 49,152 bytes with both size fields 0, so nothing in it is valid. If the converter ignored `video_size` and took the full 36,864 bytes, it would find a fake E0 packet every 10 bytes. Today that run probably ends without a complaint, because each pass over the same container finds the same fake packets.

One way to close this is to compute the expected output in the target, by running the scanner and the writer over the streams myself. I decide against it. It would have to repeat the driver's order of video and audio packets and its handling of a container that ends inside a block, and I would be copying those rules from the code under test. A mistake in my copy would stop the run on correct behaviour.

Searching the output for the filler's bytes is no better. A described packet may itself have stream id E0 and a payload ending in FF, so the fake packet is not recognisable by sight. I would need exceptions, and the exceptions would hide faults.

What the driver documents is a simpler rule: the areas, each cut to its valid length, form the two streams, and only three header fields are read. So two containers with the same valid areas must convert to the same bytes, whatever else they hold. I build a second container, the twin, from the same description and compare the two outputs. That needs no model of the converter at all.

For the surrounding bytes the twin uses the complement of the whole empty block, header included. A complement differs at every position, so even an area read one byte too far into the filler gets a different byte in each container. It also holds no start code: the complemented filler is FF FF FE 1F FF FF 7F FF FF 00, which never has two zero bytes in a row. In the example above, the faulty converter would find fake packets in the first container and none in the twin, so the comparison fails as it should.

The size fields can vary as well, since the format says that a larger value is taken as the maximum. `twin_size` leaves a value below the maximum alone, turns a larger one into the maximum, and turns the exact maximum into `UINT32_MAX`. A record with `t` bit 2 set and `video_size` bytes 00 00 gives 0xFFFF0000 in the first container and 36,864 in the twin. The valid length is 36,864 in both, so `fill_area` takes the same stream bytes.

The block size is the other thing that should not matter. The areas have the same offsets in both kinds of block, and a long block only has more bytes behind the audio area. The twin therefore uses the other size, which tests the skipping from block to block. In the example the twin is 59,392 bytes and must convert to the same output.

This holds only for whole containers. With a non-zero cut, the same number of bytes removed from a long block and from a short one ends at different places inside the last block, so the outputs may rightly differ. When `cut` is not 0 the twin keeps the first container's size, and both end at the same byte. A cut beyond the container's length leaves both empty.

`block_format` counts in the first block alone and is two bytes wide. In the twin the first block carries the value for its own size, and every later block carries the value for the other one. For short blocks I use 0x0101 instead of 0, because a reader that looks only at the low byte would mistake it for 1. The descriptions never set the high byte, so this case is new to the target.

Both containers need the same streams and the same size records, so `build` splits into reading and laying out. `read_description` handles packets and block records in one loop. The packet order and the `serial` numbers do not change, and block records beyond `MAX_BLOCKS` are still ignored. `lay_out` uses the recorded sizes first and then full areas until both streams are used up, as the present loops do. The first container thus stays byte for byte what it is now, and saved inputs keep their meaning.

The cost is one more layout and two more plain conversions for each input. The first of these repeats work, because `check_conversion` returns nothing and keeps its output to itself. Handing that output back would mean changing a header that other targets probably share, and with at most four blocks the repetition is small next to the map checks. I convert both in unrestricted reads, since reading in pieces is already covered for the first container.

The cases worth pinning down are a size of 0, a size exactly at the maximum, one above it, several blocks of each format, and a cut container. A description shorter than four bytes must still work: it leaves the streams and the block list empty, so both containers are empty and have to convert to the same output. Breaking the converter on purpose, for instance by ignoring `video_size`, would be a good way to confirm that the comparison really fires; that still has to be done.

@@ -24,8 +24,17 @@
 // many bytes as its size field allows; when the block records run out,
 // blocks with full areas follow until both streams are used up. Area bytes
 // past a stream's end are zeros; every byte outside the areas holds a fake
-// PES header that must never be taken.
+// PES header that must never be taken (zeros in the block headers).
+//
+// To see that none is, the same areas are laid out a second time, as a twin
+// that differs in what the converter must not depend on; both must convert
+// to the same bytes. In the twin
+//   - every byte outside the areas and the header's fields is complemented,
+//   - a size field at or above its area's maximum has another such value,
+//   - the blocks have the other size, unless bytes are cut off the end,
+//   - the block_format of every block but the first tells the wrong size.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,13 +49,17 @@
 constexpr size_t MAX_STREAM = MAX_BLOCKS * size_t(VIDEO_AREA_MAX);
 constexpr size_t PATTERN_SIZE = 65536 + 512;
 
-// An empty block of each size: filler in the areas, a zero header.
-const std::string &empty_block(uint32_t B) {
-  static std::string blocks[2];
-  std::string &b = blocks[B == BLOCK_SIZE_LONG];
+// An empty block of each size: filler in the areas, a zero header. The
+// twin's is the complement, so that the two differ in every byte.
+const std::string &empty_block(uint32_t B, bool twin) {
+  static std::string blocks[2][2];
+  std::string &b = blocks[twin][B == BLOCK_SIZE_LONG];
   if (b.empty()) {
     for (uint32_t j = 0; j < B; j++) b += char(FILLER[j % sizeof FILLER]);
     b.replace(0, BLOCK_HEADER_SIZE, BLOCK_HEADER_SIZE, '\0');
+    if (twin) {
+      for (char &ch : b) ch = char(~ch);
+    }
   }
   return b;
 }
@@ -112,6 +125,12 @@
   p[0] = char(v >> 24), p[1] = char(v >> 16), p[2] = char(v >> 8), p[3] = char(v);
 }
 
+// The twin's size field for `v`: another value of the same meaning where
+// there is one, since all from the area's maximum up are taken as it.
+uint32_t twin_size(uint32_t v, uint32_t max) {
+  return v < max ? v : v == max ? UINT32_MAX : max;
+}
+
 // The valid bytes of an area: the stream's next bytes, and zeros once it
 // is used up (the filler there would be taken, a pack for every 10 bytes).
 void fill_area(char *area, uint32_t len, const std::string &s, size_t *pos) {
@@ -121,69 +140,108 @@
   *pos += n;
 }
 
-// Appends a block with the given size fields, taking each area's bytes
-// from its stream at *pos.
-void add_block(std::string &c, uint32_t B, uint16_t format, uint32_t vf, uint32_t af,
-               const std::string &video, size_t *vpos, const std::string &audio,
-               size_t *apos) {
+// Appends a block with the given size fields (the twin: with fields of the
+// same meaning), taking each area's bytes from its stream at *pos.
+void add_block(std::string &c, bool twin, uint32_t B, uint16_t format, uint32_t vf,
+               uint32_t af, const std::string &video, size_t *vpos,
+               const std::string &audio, size_t *apos) {
   size_t at = c.size();
-  c += empty_block(B);
+  c += empty_block(B, twin);
   char *blk = c.data() + at;
-  set32(blk + 4, af);
-  set32(blk + 8, vf);
+  set32(blk + 4, twin ? twin_size(af, AUDIO_AREA_MAX) : af);
+  set32(blk + 8, twin ? twin_size(vf, VIDEO_AREA_MAX) : vf);
   blk[28] = char(format >> 8), blk[29] = char(format);
   fill_area(blk + VIDEO_AREA_OFFSET, std::min(vf, VIDEO_AREA_MAX), video, vpos);
   fill_area(blk + AUDIO_AREA_OFFSET, std::min(af, AUDIO_AREA_MAX), audio, apos);
 }
 
-// Built into buffers that keep their room from input to input.
-const std::string &build(const uint8_t *d, size_t size) {
-  static std::string c, video, audio;
-  c.clear(), video.clear(), audio.clear();
-  if (size < 4) return c;
-  uint16_t format = d[0];
-  uint32_t B = format == 1 ? BLOCK_SIZE_LONG : BLOCK_SIZE_SHORT;
-  size_t cut = d[1] & 1 ? size_t(d[2] << 8 | d[3]) : 0;
-
-  // The packets first, then the blocks that carry them.
+// The size fields of one block.
+struct Sizes {
+  uint32_t video, audio;
+};
+
+// What a description asks for: both streams whole, and the size fields of
+// the blocks it has records for.
+struct Description {
+  uint16_t format;
+  size_t cut;
+  std::string video, audio;
+  Sizes sizes[MAX_BLOCKS];
+  int blocks;
+};
+
+// Reads a description into `r`, whose streams keep their room from input
+// to input.
+void read_description(const uint8_t *d, size_t size, Description *r) {
+  r->format = 0, r->cut = 0, r->blocks = 0;
+  r->video.clear(), r->audio.clear();
+  if (size < 4) return;
+  r->format = d[0];
+  r->cut = d[1] & 1 ? size_t(d[2] << 8 | d[3]) : 0;
+
   unsigned serial = 0;
   for (size_t i = 4; i < size;) {
     uint8_t t = d[i];
     size_t n = (t & 3) == 0 ? 5 : 8;
     if (i + n > size) break;
     if ((t & 3) != 0) {
-      std::string &s = t & 0x80 ? audio : video;
+      std::string &s = t & 0x80 ? r->audio : r->video;
       if (s.size() < MAX_STREAM) add_packet(s, d + i, serial++);
-    }
-    i += n;
-  }
-  size_t vpos = 0, apos = 0;
-  int blocks = 0;
-  for (size_t i = 4; i < size && blocks < MAX_BLOCKS;) {
-    uint8_t t = d[i];
-    size_t n = (t & 3) == 0 ? 5 : 8;
-    if (i + n > size) break;
-    if ((t & 3) == 0) {
+    } else if (r->blocks < MAX_BLOCKS) {
       uint32_t vf = uint32_t(d[i + 1] << 8 | d[i + 2]) | (t & 4 ? 0xFFFF0000u : 0);
       uint32_t af = uint32_t(d[i + 3] << 8 | d[i + 4]) | (t & 8 ? 0xFFFF0000u : 0);
-      add_block(c, B, format, vf, af, video, &vpos, audio, &apos);
-      blocks++;
+      r->sizes[r->blocks++] = Sizes{vf, af};
     }
     i += n;
   }
-  for (; blocks < MAX_BLOCKS && (vpos < video.size() || apos < audio.size()); blocks++) {
-    uint32_t vf = uint32_t(std::min<size_t>(video.size() - vpos, VIDEO_AREA_MAX));
-    uint32_t af = uint32_t(std::min<size_t>(audio.size() - apos, AUDIO_AREA_MAX));
-    add_block(c, B, format, vf, af, video, &vpos, audio, &apos);
-  }
-  c.resize(c.size() - std::min(cut, c.size()));
-  return c;
+}
+
+// Lays the description out in `c`, as the container itself or as its twin.
+void lay_out(std::string &c, const Description &r, bool twin) {
+  c.clear();
+  // The same cut ends at another place in a block of the other size, so
+  // only an uncut container's twin changes it.
+  bool long_blocks = (r.format == 1) != (twin && r.cut == 0);
+  uint32_t B = long_blocks ? BLOCK_SIZE_LONG : BLOCK_SIZE_SHORT;
+  size_t vpos = 0, apos = 0;
+  for (int k = 0; k < MAX_BLOCKS; k++) {
+    uint32_t vf = uint32_t(std::min<size_t>(r.video.size() - vpos, VIDEO_AREA_MAX));
+    uint32_t af = uint32_t(std::min<size_t>(r.audio.size() - apos, AUDIO_AREA_MAX));
+    if (k < r.blocks) {
+      vf = r.sizes[k].video, af = r.sizes[k].audio;
+    } else if (vf == 0 && af == 0) {
+      break;  // both streams are used up
+    }
+    // 0x0101 means short blocks, but not to a reader of its low byte alone.
+    uint16_t format = r.format;
+    if (twin) format = (k == 0) == long_blocks ? 1 : 0x0101;
+    add_block(c, twin, B, format, vf, af, r.video, &vpos, r.audio, &apos);
+  }
+  c.resize(c.size() - std::min(r.cut, c.size()));
+}
+
+// The container and its twin have the same valid area bytes, so they must
+// convert to the same packs.
+void check_twin(const std::string &c, const std::string &twin) {
+  static MemorySink packs, twin_packs;
+  packs.data.clear(), twin_packs.data.clear();
+  FUZZ_CHECK(fuzz::convert_once(reinterpret_cast<const uint8_t *>(c.data()), c.size(),
+                                SIZE_MAX, packs) == 0);
+  FUZZ_CHECK(fuzz::convert_once(reinterpret_cast<const uint8_t *>(twin.data()), twin.size(),
+                                SIZE_MAX, twin_packs) == 0);
+  FUZZ_CHECK(twin_packs.data == packs.data);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
-  const std::string &c = build(data, size);
+  // These keep their room from input to input.
+  static Description r;
+  static std::string c, twin;
+  read_description(data, size, &r);
+  lay_out(c, r, false);
   fuzz::check_conversion(reinterpret_cast<const uint8_t *>(c.data()), c.size());
+  lay_out(twin, r, true);
+  check_twin(c, twin);
   return 0;
 }
